When a script deletes an INI key or section, it gets no answer, so it cannot tell a real removal from a misspelled or already deleted name. Have both deletion built-ins give the script true when something was removed and false when nothing matched.

F_IniKeyDelete and F_IniSectionDelete both leave their RValue& parameter unnamed and discard what the document returns. DeleteKey and DeleteSection in IniFile are declared to return a bool that is true when something was removed, so the answer already exists and is lost at this last step. A script that wants it today has to ask whether the name exists first, which means a second call and a second lookup for the same fact.

I name the parameter result and pass the returned bool to SetBool, as the section-exists built-in just above already does. Checking with FindKey or FindSection before deleting would also work, but it would search twice and duplicate what the deletion itself reports. I also considered raising a script error for a missing name, but that would break scripts that delete a key without caring whether it is there. A boolean leaves such scripts alone, since they can ignore it. The function signatures keep their types, so the registration of these built-ins needs no change.

Take a document whose section "main" holds the key "a". Deleting "main", "a" removes the key today but leaves result as the caller passed it; a second identical call removes nothing and looks exactly the same. With the new behaviour the first call gives true and the second gives false. Deleting a section "man" that does not exist gives false as well. With no open document, CurrentOrRaise still reports kChangeError, and result stays untouched if that call returns.

One case needs care: a section name can occur twice in a file. Deleting it removes one occurrence and gives true, although a later lookup still finds the earlier one, so true means that something was removed and not that the name is gone. A test should pin down true followed by false for a single key, false for an unknown section, true twice and then false for a doubled section name, and an untouched result when nothing is open.

@@ -4,7 +4,7 @@
  * deletions then act on memory until the next close or flush. Both the direct forms and the
  * built-ins go through CurrentOrRaise, which raises a script error when nothing is open, and the
  * caller then leaves without touching a document. Real numbers are stored as text and parsed again
- * when read.
+ * when read. The two deletion built-ins tell the script whether they removed anything.
  */
 #include "files/ini_builtins.h"
 
@@ -180,16 +180,19 @@
     if (IniFile* ini = CurrentOrRaise(kReadError)) SetBool(result, ini->FindSection(section) != nullptr);
 }
 
-void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const std::string section = Arg_GetString(args, 0);
     const std::string key = Arg_GetString(args, 1);
-    // A missing key or section is passed over silently and does not mark the document changed.
-    if (IniFile* ini = CurrentOrRaise(kChangeError)) ini->DeleteKey(section, key);
+    // The script receives true when a key was removed. A missing key or section gives false, raises
+    // no error and does not mark the document changed. The result is left untouched when no
+    // document is open.
+    if (IniFile* ini = CurrentOrRaise(kChangeError)) SetBool(result, ini->DeleteKey(section, key));
 }
 
-void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_IniSectionDelete(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const std::string section = Arg_GetString(args, 0);
-    // Removes one section. If the name occurred twice in the file, the earlier occurrence is what
-    // later lookups find.
-    if (IniFile* ini = CurrentOrRaise(kChangeError)) ini->DeleteSection(section);
+    // Removes one section; the script receives true when there was one to remove, else false. If the
+    // name occurred twice in the file, the earlier occurrence is what later lookups find, so true
+    // does not mean that the name is gone. The result is left untouched when no document is open.
+    if (IniFile* ini = CurrentOrRaise(kChangeError)) SetBool(result, ini->DeleteSection(section));
 }
